Saving or deleting a filter silently destroys other entries in the saved filters section of the settings file. An entry with a name, a list and a text is lost at the next save or delete if its list is anything but Filme or Spiele, for example Verleih. Please keep the name, list and text of such entries through both operations, with the list spelled as the file has it. They must still not be offered as saved filters, and saving or deleting a filter of the same name must leave them alone. Entries without a list or text may go on being dropped.

The loss comes from the way the section is rewritten. SaveFilter and DeleteSavedFilter both start from ReadSavedFilters, change that vector and pass it to WriteSavedFilters, which replaces the whole section. ReadSavedFilters only pushes an entry when ListNamed recognises its list and the text is not empty. Whatever it leaves out is therefore missing from the vector, and the next write erases it from the file.

For an entry without a text that is reasonable, because there is nothing to apply, and the comment in the loop describes the closing of the gap as intended. A complete entry that names another list is different. CollectionList has five values, so a settings file that was edited by hand or written by another version of the program could plausibly contain Liste2=Verleih. Not offering such an entry is right, but erasing it because the user saves an unrelated filter is not.

Take a section with three entries: Krimis for Filme with the text krimi, Offen for Verleih with the text offen, and Rätsel for Spiele with the text rätsel. Saving a new filter Alt today reads Krimis and Rätsel, appends Alt and writes three triples, so Rätsel becomes number 2, Alt becomes number 3 and Offen is gone. With the new code the section holds Krimis, Offen, Rätsel and Alt as numbers 1 to 4, and Liste2 still says Verleih. ReadSavedFilters returns Krimis, Rätsel and Alt in both cases.

The simplest alternative is to let ListNamed accept more lists and return those entries from ReadSavedFilters. I decide against it because the function's result would change for its callers: the list filter in the main window reads the saved filters from it, and it would suddenly receive entries for lists it probably has no use for. It would also help only with the names I add, while any other spelling would still be lost. Carrying the list name along as plain text works for any non-empty name and needs no decision about what it means.

So I separate what the file holds from what the program offers. StoredFilter, private to this file, pairs a SavedFilter with otherList, which is the list name as read when ListNamed does not know it and is empty otherwise. ReadStoredFilters takes over the numbered walk and returns every complete entry. ReadSavedFilters becomes a filter over that result and passes on only the entries whose otherList is empty. The public signatures and SavedFilter stay as they are. For an unknown list, filter.list is set to Filme merely as a filler, and neither the writer nor ReadSavedFilters uses it when otherList is set.

Names need a deliberate rule. If the user saves a filter called Offen while the Verleih entry of that name exists, replacing the entry would destroy something the user was never shown. IsNamed therefore matches only entries with an empty otherList, and both SaveFilter and DeleteSavedFilter use it. The new Offen goes last, exactly where it goes today, and the Verleih entry stays beside it. The price is that the section can then hold two entries of one name, which I prefer to a silent loss. Deleting Offen later removes the filter that was offered and leaves the other one.

Some details of writing stay the same on purpose. A recognised list still goes through ListName, so Liste1=filme is still normalised to Filme, while an unknown name is written back as it was read. An entry with an empty list or an empty text is still skipped while the walk continues, and the first missing name still ends the walk. Additional keys of an entry, beyond its name, list and text, are still not kept, because the section is written from those three values alone.

Two consequences deserve attention. A filter's index in the result of ReadSavedFilters no longer follows from its number on disk, since a carried entry may stand before it, so the comment at the top of the file has to say that. As far as I know the program, deletion goes by name, so the index should matter to nobody. Also, deleting the last offered filter leaves the section in place when a carried entry remains, whereas today the section would be removed.

A test should start from a file with the three entries above, save Alt, and check both the result of ReadSavedFilters and the raw keys, in particular Name2, Liste2 and Text2. A second case should save and then delete a filter named Offen and find the Verleih entry unchanged. A third should confirm that an entry without a text still disappears at the next write, so that carrying entries along does not start to preserve incomplete ones.

@@ -2,7 +2,9 @@
  * Keeps named filters in one section of the settings file as triples of keys numbered from 1.
  * Reading walks the numbers upward until a name is missing; saving and deleting read the whole
  * list, change it in memory and write the whole section anew. So the numbers on disk run without a
- * gap after each write, and a filter's place in the list is its number less one.
+ * gap after each write. A complete entry for a list other than Filme and Spiele is written back
+ * with the others but never handed out, so a filter's place in the list that ReadSavedFilters
+ * gives may be lower than its number less one.
  */
 #include "data/saved_filters.h"
 
@@ -28,12 +30,26 @@
     return std::ranges::equal(a, b, [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
 }
 
-void WriteSavedFilters(IniFile& settings, const std::vector<SavedFilter>& filters) {
+// A complete entry of the section, whether or not this program can use it.
+struct StoredFilter {
+    SavedFilter filter;
+    // The list as the file spells it when it is neither Filme nor Spiele, else empty. With it
+    // set, filter.list means nothing and the entry is only carried from one write to the next.
+    std::string otherList;
+};
+
+// Whether stored is a usable filter of this name; carried entries never match.
+bool IsNamed(const StoredFilter& stored, const std::string& name) {
+    return stored.otherList.empty() && SameName(stored.filter.name, name);
+}
+
+void WriteSavedFilters(IniFile& settings, const std::vector<StoredFilter>& filters) {
     std::vector<std::pair<std::string, std::string>> keys;
     for (std::size_t i = 0; i < filters.size(); ++i) {
-        keys.emplace_back(Numbered("Name", i), filters[i].name);
-        keys.emplace_back(Numbered("Liste", i), ListName(filters[i].list));
-        keys.emplace_back(Numbered("Text", i), filters[i].text);
+        const auto& [filter, otherList] = filters[i];
+        keys.emplace_back(Numbered("Name", i), filter.name);
+        keys.emplace_back(Numbered("Liste", i), otherList.empty() ? ListName(filter.list) : otherList);
+        keys.emplace_back(Numbered("Text", i), filter.text);
     }
     // Replacing the whole section also drops the last triple of a list that has become shorter.
     settings.ReplaceSection(kSection, keys);
@@ -47,37 +63,48 @@
     return std::nullopt;
 }
 
+std::vector<StoredFilter> ReadStoredFilters(const IniFile& settings) {
+    std::vector<StoredFilter> filters;
+    for (std::size_t i = 0;; ++i) {
+        std::string name = settings.ReadString(kSection, Numbered("Name", i), "");
+        // The first missing or empty name ends the list: without Name2, a Name3 is not reached.
+        if (name.empty()) return filters;
+        const std::string listName = settings.ReadString(kSection, Numbered("Liste", i), "");
+        std::string text = settings.ReadString(kSection, Numbered("Text", i), "");
+        // An incomplete entry is skipped but the walk goes on, so the next write closes the gap:
+        // if Text2 is missing, the third filter becomes number 2.
+        if (listName.empty() || text.empty()) continue;
+        const auto list = ListNamed(listName);
+        filters.push_back({{std::move(name), list.value_or(CollectionList::Filme), std::move(text)},
+                           list ? "" : listName});
+    }
+}
+
 }  // namespace
 
 std::vector<SavedFilter> ReadSavedFilters(const IniFile& settings) {
     std::vector<SavedFilter> filters;
-    for (std::size_t i = 0;; ++i) {
-        std::string name = settings.ReadString(kSection, Numbered("Name", i), "");
-        // The first missing or empty name ends the list: without Name2, a Name3 is not reached.
-        if (name.empty()) return filters;
-        const auto list = ListNamed(settings.ReadString(kSection, Numbered("Liste", i), ""));
-        std::string text = settings.ReadString(kSection, Numbered("Text", i), "");
-        // An incomplete entry is skipped but the walk goes on, so the next write closes the gap:
-        // if Text2 is missing, the third filter becomes number 2.
-        if (list && !text.empty()) filters.push_back({std::move(name), *list, std::move(text)});
+    for (StoredFilter& stored : ReadStoredFilters(settings)) {
+        if (stored.otherList.empty()) filters.push_back(std::move(stored.filter));
     }
+    return filters;
 }
 
 void SaveFilter(IniFile& settings, const SavedFilter& filter) {
-    std::vector<SavedFilter> filters = ReadSavedFilters(settings);
+    std::vector<StoredFilter> filters = ReadStoredFilters(settings);
     const auto same =
-        std::ranges::find_if(filters, [&](const SavedFilter& f) { return SameName(f.name, filter.name); });
+        std::ranges::find_if(filters, [&](const StoredFilter& f) { return IsNamed(f, filter.name); });
     if (same != filters.end()) {
-        *same = filter;
+        same->filter = filter;
     } else {
-        filters.push_back(filter);
+        filters.push_back({filter, ""});
     }
     WriteSavedFilters(settings, filters);
 }
 
 void DeleteSavedFilter(IniFile& settings, const std::string& name) {
-    std::vector<SavedFilter> filters = ReadSavedFilters(settings);
-    // Removes every entry of that name, whereas SaveFilter replaces the first one only.
-    std::erase_if(filters, [&](const SavedFilter& f) { return SameName(f.name, name); });
+    std::vector<StoredFilter> filters = ReadStoredFilters(settings);
+    // Removes every usable filter of that name, whereas SaveFilter replaces the first one only.
+    std::erase_if(filters, [&](const StoredFilter& f) { return IsNamed(f, name); });
     WriteSavedFilters(settings, filters);
 }
